The user input order tests leave a gap between what they claim and what they check. Shift and Ctrl are tried only with a right click on open ground, not on a unit. The case for a foreign selection says it "orders nothing", yet looks only at feedback marks. Please have the tests cover modified right clicks on an enemy unit, and confirm whether an order is really posted for own and foreign selections. They should also show that a right click which cancels a waiting command gives no order and leaves no mark, while the next one orders again.

The weakest spot is the end of AnOrderOnOpenGroundLeavesAMark. Its comment says that a foreign selection orders nothing and marks nothing, but the only check after it is that MarksNear answers 0 at a point 300 units to the right of GROUND_AT. A program that posts an order for the Roman's selection and merely omits the mark passes this test. The first half of the comment therefore has no check behind it.

The same test has a similar hole at its start. A right click on the Roman is expected to leave the mark count as it was, with the message that the unit blinks instead. If that click did nothing whatsoever, the count would also stay as it was. The absence of a mark only means something once the test knows that an order was given.

ShiftQueuesAndCtrlMarksEveryOrder has a narrower gap. Its name promises every order, but each of its four modifier combinations issues the default command only at GROUND_AT. A right click on a unit is a different target for the same default command, and nothing in the loop checks that replace and modifier are right there too.

What these places lack is a way to say how many orders of a given kind wait in the pump. LastPosted returns the last command only. That answers what the newest one is, but not whether the latest click added it. If I right click twice and the second click posts nothing, LastPosted still returns the first default command and a cast to CVXCmdDefault still succeeds. So I add a small template, CountPosted, which walks the local player's posted list and counts the commands that ObjectCast accepts as the given class.

I considered comparing the size of the whole posted list instead. The header says that SyncSelection sends the selection to the game as its own commands, so an order probably brings selection commands with it. A total count would then tie the tests to how many of those are sent, which is not their subject. Counting one class keeps the checks on orders.

In the modifier test, the right click becomes a short inner loop over the Roman and the open ground. Each pass records the count of default commands, clicks, and expects exactly one more before it reads replace and modifier. Take the case with Shift alone, whose expected values are replace 0 and modifier 0. Today one right click at GROUND_AT checks those values. With the loop, a click on the Roman must raise the count by one and carry 0 and 0, and then the click on the ground must raise it by one again with the same values.

I keep the Roman first and the ground second. The command-bar move to GROUND_AT still comes last, so in the cases without Shift the slinger ends each round with a move that replaces the attack. The click point is worked out from the Roman's position at each pass, because the posted commands run between cases and he may have moved. The fight has only a few ticks to develop, so I expect him to be alive and in view throughout, though that rests on the sample units' health and speed.

The right click that cancels deserves a test of its own. It shares its button with the default order, so the plausible mistake is that one click does both: it drops the waiting command and also sends the unit away. The new test starts a plain move, confirms that it waits, and right clicks once over the Roman and once over open ground. After each click no command may be pending and the posted list must be empty. The mark count at GROUND_AT must be 0 after both.

That test then right clicks the ground once more and expects one default command and one mark. This last step matters because an input that ignored right clicks after a cancel would satisfy all the earlier expectations. I use the plain move without changing its oneTime field, so the test says nothing about one-time commands and does not depend on their bookkeeping.

For one-time commands, I sharpen the refusal in ACancelledOneTimeCommandIsFreeAgain. The present lines check that a second StartUICmd answers 0 and leaves nothing pending. I also compare the number of CVXCmdUI commands before and after that call, so that the refusal is confirmed by what the pump holds as well as by the return value. I compare against a count taken just before the call, since only the difference matters there.

With the counts in place, the mark test reads as a sequence. The click on the Roman gives one default command and no new mark. The click at GROUND_AT gives a second default command and one mark. After the Roman is selected, a right click on the ground beside it and another on the Gaul must leave the count at 2. Suppose the input posted an order for the Roman's selection on the ground without a mark: the present lines see 0 marks and pass, while the new lines see 3 default commands instead of 2 and fail.

None of this needs a new include, because the command classes and the pump are used by the surrounding code already. The checks that exist today all stay, and the modifier values are now tested in more places. I extend the comment at the top of the file so that it also names the right clicks that order nothing. The one assumption still to be checked is that the pump appends each posted order and does not fold a replacing one into the order before it; the loop and the count of 2 both rely on that.

@@ -1,8 +1,9 @@
 // Orders of the user input over the harness's game: Shift queues and Ctrl
 // marks every order, a one-time command cancelled before it was sent is
 // free again (sent, it stays locked until it ran), an order on open ground
-// leaves a mark where one on a unit leaves none, and the cursor and help
-// line tell what a click would do.
+// leaves a mark where one on a unit leaves none, a right click that cancels
+// a waiting command or meets a foreign selection orders nothing, and the
+// cursor and help line tell what a click would do.
 #include "tests/game/ui/UserInputFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 const CVXCmdUser* LastPosted(CGameHarness& harness) {
   const auto& posted = harness.Game().cmdPump.local.lists[0];
   return posted.empty() ? nullptr : ObjectCast<CVXCmdUser>(posted.back().get());
+}
+
+// How many commands of the class the local player has posted and not yet run.
+template <class TCmd>
+u32 CountPosted(CGameHarness& harness) {
+  u32 count = 0;
+  for (const auto& command : harness.Game().cmdPump.local.lists[0]) {
+    count += ObjectCast<TCmd>(command.get()) != nullptr;
+  }
+  return count;
 }
 
 // The feedback marks standing near a map point.
@@ -43,16 +54,20 @@
   for (const TCase& c : cases) {
     if (c.shift) Key(VKEY_SHIFT, UIM_KEYDOWN);
     if (c.ctrl) Key(VKEY_CONTROL, UIM_KEYDOWN);
-    // The default command of a right click.
-    RightClick(WindowOf(GROUND_AT));
-    const CVXCmdUser* order = LastPosted(harness);
-    ASSERT_NE(ObjectCast<CVXCmdDefault>(const_cast<CVXCmdUser*>(order)), nullptr);
-    EXPECT_EQ(order->replace, c.replace) << c.shift << c.ctrl;
-    EXPECT_EQ(order->modifier, c.modifier) << c.shift << c.ctrl;
+    // The default command of a right click, on a unit and on open ground.
+    for (const bool onUnit : {true, false}) {
+      const u32 before = CountPosted<CVXCmdDefault>(harness);
+      RightClick(onUnit ? WindowOf(roman) : WindowOf(GROUND_AT));
+      EXPECT_EQ(CountPosted<CVXCmdDefault>(harness), before + 1) << c.shift << c.ctrl << onUnit;
+      const CVXCmdUser* clicked = LastPosted(harness);
+      ASSERT_NE(ObjectCast<CVXCmdDefault>(const_cast<CVXCmdUser*>(clicked)), nullptr);
+      EXPECT_EQ(clicked->replace, c.replace) << c.shift << c.ctrl << onUnit;
+      EXPECT_EQ(clicked->modifier, c.modifier) << c.shift << c.ctrl << onUnit;
+    }
     // A command-bar command given its target.
     ASSERT_EQ(input->StartUICmd(move), 0);
     EXPECT_EQ(input->TargetPendingCmd(GROUND_AT, HANDLE_NONE), 1);
-    order = LastPosted(harness);
+    const CVXCmdUser* order = LastPosted(harness);
     ASSERT_NE(ObjectCast<CVXCmdUI>(const_cast<CVXCmdUser*>(order)), nullptr);
     EXPECT_EQ(order->replace, c.replace) << c.shift << c.ctrl;
     EXPECT_EQ(order->modifier, c.modifier) << c.shift << c.ctrl;
@@ -60,6 +75,24 @@
     if (c.ctrl) Key(VKEY_CONTROL, UIM_KEYUP);
     RunPosted();
   }
+}
+
+TEST_F(UserInputTest, ARightClickThatCancelsGivesNoOrder) {
+  Click(WindowOf(gaul));
+  TVXCmdInfo* move = g_CmdRegistry->FindUICmd("move");
+  ASSERT_NE(move, nullptr);
+  for (const bool onUnit : {true, false}) {
+    ASSERT_EQ(input->StartUICmd(move), 0) << onUnit;
+    ASSERT_TRUE(input->HasPendingCmd()) << onUnit;
+    RightClick(onUnit ? WindowOf(roman) : WindowOf(GROUND_AT));
+    EXPECT_FALSE(input->HasPendingCmd()) << onUnit;
+    EXPECT_TRUE(Posted().empty()) << onUnit;
+  }
+  EXPECT_EQ(MarksNear(GROUND_AT), 0u) << "no order, no mark";
+  // Nothing waits any more: the next right click orders.
+  RightClick(WindowOf(GROUND_AT));
+  EXPECT_EQ(CountPosted<CVXCmdDefault>(harness), 1u);
+  EXPECT_EQ(MarksNear(GROUND_AT), 1u);
 }
 
 TEST_F(UserInputTest, ACancelledOneTimeCommandIsFreeAgain) {
@@ -80,8 +113,10 @@
   ASSERT_EQ(input->StartUICmd(move), 0);
   EXPECT_EQ(input->TargetPendingCmd(GROUND_AT, HANDLE_NONE), 1);
   EXPECT_FALSE(input->IsOneTimeCmdAvailable(*move));
+  const u32 sent = CountPosted<CVXCmdUI>(harness);
   EXPECT_EQ(input->StartUICmd(move), 0);
   EXPECT_FALSE(input->HasPendingCmd()) << "refused while the first is on its way";
+  EXPECT_EQ(CountPosted<CVXCmdUI>(harness), sent) << "the refused one is not posted";
   input->ReleaseOneTimeCmd(*move);
   EXPECT_TRUE(input->IsOneTimeCmdAvailable(*move));
   move->oneTime = was;
@@ -92,13 +127,19 @@
   const u32 before = MarksNear(roman->GetPos());
   RightClick(WindowOf(roman));
   EXPECT_EQ(MarksNear(roman->GetPos()), before) << "the unit blinks instead";
+  EXPECT_EQ(CountPosted<CVXCmdDefault>(harness), 1u) << "ordered without a mark";
   ASSERT_EQ(MarksNear(GROUND_AT), 0u);
   RightClick(WindowOf(GROUND_AT));
   EXPECT_EQ(MarksNear(GROUND_AT), 1u);
+  EXPECT_EQ(CountPosted<CVXCmdDefault>(harness), 2u);
   // A foreign selection orders nothing and marks nothing.
   Click(WindowOf(roman));
-  RightClick(WindowOf({GROUND_AT.x + 300, GROUND_AT.y}));
-  EXPECT_EQ(MarksNear({GROUND_AT.x + 300, GROUND_AT.y}), 0u);
+  const TPoint aside{GROUND_AT.x + 300, GROUND_AT.y};
+  RightClick(WindowOf(aside));
+  EXPECT_EQ(MarksNear(aside), 0u);
+  EXPECT_EQ(CountPosted<CVXCmdDefault>(harness), 2u) << "no order to the ground";
+  RightClick(WindowOf(gaul));
+  EXPECT_EQ(CountPosted<CVXCmdDefault>(harness), 2u) << "no order on a unit";
 }
 
 TEST_F(UserInputTest, TheCursorAndHelpLineTellWhatAClickWouldDo) {
